Font::Load always bakes into a 512 by 512 atlas. At larger pixel heights only some of the glyphs fit, yet Load still returns the font without a word, and the characters left out have no picture and no advance, so text silently loses letters. The atlas should be as large as the requested height needs, up to 4096 pixels a side, while fonts that fit into 512 keep that size. If some glyphs still do not fit at 4096, Load should return the font with a logged warning, and the missing characters should draw as '?', provided '?' itself fits.

Load allocates a coverage bitmap of kAtlasSize by kAtlasSize, which is 512 by 512, and hands it to stbtt_BakeFontBitmap together with a table of kCount entries. The pixel height comes from the caller, but the atlas does not react to it. Glyph area grows with the square of the pixel height, so a height that is only a few times larger needs many times the space, and a fixed bitmap must run out at some point.

What happens then depends on the return value of stbtt_BakeFontBitmap. It returns the first unused row, a positive number, when every glyph fits. When the bitmap fills up, it returns minus the number of glyphs that did fit, and 0 means that none did. The present test compares the result with 0 only, so a negative result passes as a success. The error message about glyphs that do not fit the atlas therefore misses the common case, in which some of them fit and the rest do not.

Suppose a bake at 512 returns -150. The test lets it through, and the baked entries from index 150 to 223 keep the zeros they were created with. The letter é has code 233, and with kFirst equal to 32 it sits at index 201. Its Glyph gets width 0, height 0 and advance 0, and its uv is an empty rectangle at (0, 1). TextMesh measures lines with MeasureLine and reads the glyphs through GetGlyph, so é is neither drawn nor given any room, and its neighbours close up over it.

The simplest repair would be to change the test to reject negative results as well. That would make the failure visible, but large text would still be impossible, and callers that get an incomplete font today would get a null pointer instead. The useful behaviour is an atlas that follows the requested size, so I prefer to grow it and keep a plain failure for the case in which not one glyph fits.

I let the side start at 512 and double until the result is positive or the side has reached 4096. Doubling keeps the sizes at powers of two and needs at most four bakes: 512, 1024, 2048 and 4096. Computing the side in advance from the glyph boxes would save the failed attempts, but it would repeat the row packing that stb already does and could disagree with it. Since a font is normally loaded once, a few extra bakes are a fair price for relying on stb's own answer.

The upper limit is needed because the memory grows quickly. At 4096 a side the coverage takes 16 MiB and the RGBA texture takes 64 MiB, and one more doubling would ask for 256 MiB of texture. A side of 4096 is also a size that graphics hardware commonly accepts. The box coordinates in stbtt_bakedchar are 16-bit, so they hold values up to that limit without trouble.

The baking moves into a small helper in the unnamed namespace that returns the side, the coverage, the glyph boxes and the number of glyphs that fitted. These four values belong to the same attempt, and keeping them together prevents the later code from mixing a bitmap of one size with boxes of another. kFirst and kCount are private to Font, so the helper takes the first code and the count as parameters. Both buffers are reassigned on each attempt, so the entries past the fitted count are zero and not leftovers.

Everything in Load that uses kAtlasSize has to use the chosen side instead: the texture dimensions, the row flip, the index into the coverage and the factor inv that normalises the rectangles. Missing one of them would give shifted or mirrored letters at larger sizes while 512 still looked right. With the side in inv, a lower edge at y1 = 256 in a 1024 atlas gives v = 0.75, the same as y1 = 128 does in a 512 atlas.

With the -150 example, the helper now goes on to 1024. If the bake there returns 700, the fitted count is 224 and é gets its own box and its own advance. A font whose first bake is already positive leaves the loop at once with a side of 512, so its bitmap and metrics are the same as today. The default font is made at 32 pixels and probably belongs to this group.

Some height will still exceed 4096. In that case I keep returning a font, because Load does so today for a partial bake, but I log a warning with the number of glyphs that fitted. The glyphs left out take the entry of '?', in line with the header's rule that codes outside the baked range draw as '?'. If 150 glyphs fit at 4096, é at index 201 reads index 31 and so gets the box and advance of '?'. When the fitted count is 31 or less, '?' has no box either, and the missing entries stay empty as they are now.

A fitted count of 0 still logs the existing error and returns a null pointer, now only after the largest side has been tried. I also leave the font offset 0 in the stb call as it is, since which font inside a file gets baked is a separate question from how much room it gets.

A test should load a font at a small height and expect a 512 texture, then load it at a height that overflows 512 and expect a larger texture and a positive advance for é. It should also check that the uv rectangles stay within 0 and 1. For a height beyond the limit, a MemoryLogSink can confirm the warning, and a late code should have the same advance as '?' if at least 32 glyphs fitted. That last case allocates the full 4096 atlas, so one such check is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into a glyph atlas texture and a table of metrics, using stb_truetype.
- * Load reads the file, bakes the glyphs into a coverage bitmap and converts stb's y-down boxes
- * into y-up texture rectangles and offsets; Default does this once for a shared font. GetGlyph and
+ * Load reads the file, bakes the glyphs into a coverage bitmap that grows with the pixel height, and
+ * converts stb's y-down boxes into y-up texture rectangles and offsets; Default does this once for a
+ * shared font. GetGlyph and
  * MeasureLine then only read the table, which is indexed by code minus kFirst.
  */
 #include "engine/render/Font.h"
@@ -18,7 +19,42 @@
 namespace engine::render {
 namespace {
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kAtlasSize = 512;
+// Sides of the square atlas in pixels. It starts at the smaller one and doubles while glyphs are
+// left over. At the larger one the RGBA texture takes 64 MiB, so it does not grow beyond that.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 4096;
+
+// One finished bake: the coverage bitmap, top row first, and the glyph boxes that point into it.
+struct BakedAtlas {
+    int size = 0;
+    // The glyphs that have a box, counted from the first code; the entries after them are zero.
+    uint32_t fitted = 0;
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> glyphs;
+};
+
+// Bakes count glyphs, starting at the code first, into the smallest atlas that holds them all. When
+// even the largest is too small, the result has that size and the glyphs that did fit.
+BakedAtlas BakeAtlas(const std::vector<unsigned char>& data, float pixelHeight, uint32_t first, uint32_t count) {
+    BakedAtlas atlas;
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        const size_t side = static_cast<size_t>(size);
+        atlas.size = size;
+        atlas.coverage.assign(side * side, 0);
+        atlas.glyphs.assign(count, stbtt_bakedchar{});
+        const int result =
+            stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, atlas.coverage.data(), size, size,
+                                 static_cast<int>(first), static_cast<int>(count), atlas.glyphs.data());
+        // Positive is the first unused row, so everything fits. Otherwise it is minus the number of
+        // glyphs that fit: -150 means that the first 150 have a box.
+        if (result > 0) {
+            atlas.fitted = count;
+            break;
+        }
+        atlas.fitted = static_cast<uint32_t>(-result);
+    }
+    return atlas;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Default() {
@@ -54,12 +90,14 @@
         Log::Error("Font: cannot read a font from " + path);
         return nullptr;
     }
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), kAtlasSize, kAtlasSize,
-                             static_cast<int>(kFirst), static_cast<int>(kCount), baked.data()) == 0) {
+    const BakedAtlas atlas = BakeAtlas(data, pixelHeight, kFirst, kCount);
+    if (atlas.fitted == 0) {
         Log::Error("Font: the glyphs of " + path + " do not fit the atlas");
         return nullptr;
+    }
+    if (atlas.fitted < kCount) {
+        Log::Warning("Font: only " + std::to_string(atlas.fitted) + " of " + std::to_string(kCount) +
+                     " glyphs of " + path + " fit the atlas");
     }
 
     auto font = std::shared_ptr<Font>(new Font());
@@ -75,19 +113,26 @@
     font->m_lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
 
     // The bitmap comes top row first; the texture keeps row 0 at the bottom.
-    font->m_texture = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, Color32(255, 255, 255, 0));
+    const int size = atlas.size;
+    font->m_texture = std::make_shared<Texture2D>(size, size, Color32(255, 255, 255, 0));
     font->m_texture->name = "Font Texture";
-    for (int y = 0; y < kAtlasSize; ++y) {
-        for (int x = 0; x < kAtlasSize; ++x) {
-            const unsigned char alpha = coverage[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)];
-            font->m_texture->SetPixel32(x, kAtlasSize - 1 - y, Color32(255, 255, 255, alpha));
+    for (int y = 0; y < size; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size);
+        for (int x = 0; x < size; ++x) {
+            const unsigned char alpha = atlas.coverage[row + static_cast<size_t>(x)];
+            font->m_texture->SetPixel32(x, size - 1 - y, Color32(255, 255, 255, alpha));
         }
     }
     font->m_texture->Apply();
 
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const float inv = 1.0f / static_cast<float>(size);
     font->m_glyphs.reserve(kCount);
-    for (const stbtt_bakedchar& c : baked) {
+    // A glyph that found no room takes the entry of '?', as a code outside the baked range does. If
+    // '?' found no room either, the glyph keeps its own zero entry and stays empty.
+    const uint32_t fallback = static_cast<uint32_t>('?') - kFirst;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const bool useFallback = i >= atlas.fitted && fallback < atlas.fitted;
+        const stbtt_bakedchar& c = atlas.glyphs[useFallback ? fallback : i];
         Glyph glyph;
         glyph.width = static_cast<float>(c.x1 - c.x0);
         glyph.height = static_cast<float>(c.y1 - c.y0);
